The node, tripod and alignment-axis tests repeat the same steps by hand. Emptying the recorder, drawing and reading the primitives back is written out in three fixtures. The node visibility test stacks its nodes on one point and needs a second pass to tell them apart. The spring threshold test checks a count and then indexes the result, without checking the zig-zag's points. The tripod settings test resets display options one by one. Please simplify these so each expectation is stated directly and a failure shows which primitive is wrong, without losing any check.

Three fixture methods do the same job today. DesenharNos in the node fixture, Desenhar in the tripod fixture and Desenhar in the alignment-axis fixture each call tela.Limpar(), run one drawing method of the view and read tela.Primitivas(). They differ in the drawing method, and DesenharNos also turns the primitives into text. The reasons for this sequence are split between two comments: one explains why the recorder is emptied first, the other why the result is a copy.

I put that sequence in the base fixture as a function that takes the drawing step as a callable. DesenharNos passes the result through Descrever, and the two Desenhar methods return it as it is. Their names and return types stay, so the tests that call them need no change. Both explanations then sit beside the one place where they apply.

I consider a virtual drawing hook that each derived fixture overrides, but I reject it. DesenharNos is inherited by the derived fixtures, and with such a hook it would draw something other than nodes there. A pointer to a member function would also work, but it ties the helper to the exact signature of the view's methods. A lambda only needs the call to compile, and the same calls compile in the present lines.

The recorder must keep its contents after a pass, because some tests read colours from tela.Primitivas() after drawing. The shared function empties the recorder before the drawing and not after it, exactly as the present methods do. The returned vector is a copy, so a test can keep one result while it draws again.

The visibility test has a weakness that comes from its own set-up. It places every node at (100, 100), so the first pass can only compare the number of ellipses with the number of cases marked Desenhado. To learn which nodes were drawn, a second loop rewrites RegiaoTela on every node and redraws once per case. That loop compares only the number of primitives, 1 or 0.

Giving each node its own x makes one pass enough. The nodes stand at x 50, 100, 150 and so on, all at y 100, and each case carries the marker text it should produce, or an empty list. The test joins these lists in case order and compares the result with DesenharNos(). This covers the count, the kind of primitive and the identity of each drawn node together.

With the present values, the first, second and fourth cases are drawn. The present test sees three ellipses, all around (100, 100), and compares 3 with 3. Under the new lines the expected list is "Elipse 48,98 52,102", "Elipse 98,98 102,102" and "Elipse 197,97 203,103". The third marker is wider because that node is selected, and a selected marker reaches 3 pixels each way instead of 2.

Suppose the view wrongly drew the unselected node with Aux 0 and wrongly skipped the node with Aux 3. Today the total would still be 3, and only the second loop would notice, reporting an index and two counts. With distinct positions the list would hold a marker around x 150 and none around x 100, so the failure output itself names both mistakes.

The second loop also checks something that is easy to lose: it gives the other nodes region 1 and relies on their not being drawn. None of the seven table rows has region 1. I therefore add two rows with that region, one on a drawn bar and one with Aux 0 but selected, both with nothing expected. The loop already exercises both combinations, so they hold with the program as it stands, and the comment above the test has to say nine cases instead of seven.

In the spring threshold loop, the test expects a size of 2 or 0 and then reads desenho[1] when a spring is due. EXPECT_EQ does not stop the test, so if a spring were missing the size check would fail and the next statement would read past the end of an empty vector. An ASSERT_EQ on the size would avoid that, but it would stop at the first bad value and still leave the zig-zag unchecked.

Comparing the whole list removes the branch and the index. For a stiffness of 0.5 the present lines accept any first primitive as long as there are two and the second is "Texto 103,96 Kz". The new lines also require "Polilinha 100,100 100,101 97,102 102,104 97,107 100,108". For 5e-7 both versions require an empty drawing. These points follow from the symbol table's case with a spring in z at the same node position, and the label is the same there, so the zig-zag starts at the node here too. The size of the stiffness probably plays no part in the shape, since the test already expects one fixed label position for all spring values.

The tripod settings test writes Eixos, DesenharTextos and Proj back before each case, and its comment warns that a new case must extend that list. CExibir is a plain value class, so I copy the view's display settings once before the loop and assign the copy back for each case. A later case can then change any display option without affecting the next one. Imprimindo belongs to the view and not to CExibir, so it keeps its own reset.

The copy takes the starting values of the view instead of the literals 1, 1 and 0. CExibir initialises these three fields to exactly those values, and the case named "padrao" still requires that they draw the tripod. If a starting value ever stopped the tripod from being drawn, that case would fail, which is a fair result for a case of that name.

The scene test builds its list of ellipses with a loop that calls Descrever on each primitive, which is what the vector overload of Descrever already does. Passing tela.DoTipo(TipoPrimitiva::Elipse) to that overload gives the same strings in the same order. The program itself does not change, so what needs confirming is that the suite still passes, above all the two region 1 rows and the zig-zag points for every stiffness that counts as a spring.

@@ -108,12 +108,19 @@
         return *no;
     }
 
-    // Empties the recorder first, so the result holds this one pass and a test can change a
-    // setting and draw again.
+    // Runs one drawing step of the view. The recorder is emptied first, so the result holds this
+    // one pass and a test can change a setting and draw again. The result is a copy, which stays
+    // valid after the recorder is emptied for the next pass; until then the recorder holds the same
+    // primitives.
+    template <typename Passo>
+    std::vector<Primitiva> Gravar(Passo passo) {
+        tela.Limpar();
+        passo(*vista);
+        return tela.Primitivas();
+    }
+
     std::vector<std::string> DesenharNos() {
-        tela.Limpar();
-        vista->DesenharNos();
-        return Descrever(tela.Primitivas());
+        return Descrever(Gravar([](CGfx3D& v) { v.DesenharNos(); }));
     }
 
     CExibir& Exibir() { return *vista->Exibir; }
@@ -126,47 +133,41 @@
 
 } // namespace
 
-// A node is drawn when its region is 0 and it is either on a drawn bar or selected. Of the seven
+// A node is drawn when its region is 0 and it is either on a drawn bar or selected. Of the nine
 // cases three meet this: Aux 1, Aux 3, and Aux 0 with the selection.
 TEST_F(NosTeste, SoNosNaTelaEEmBarraDesenhadaOuSelecionados) {
     struct Caso {
         std::uint8_t Regiao;
         std::int32_t Aux;
         bool Selecionado;
-        bool Desenhado;
-    };
+        std::vector<std::string> Esperado;
+    };
+    // The nodes stand 50 pixels apart, the first at x 50, so a marker's position tells whose it
+    // is: the three drawn ones are at x 50, 100 and 200.
     const Caso casos[] = {
-        {0, 1, false, true},  {0, 3, false, true}, {0, 0, false, false},  {0, 0, true, true},
-        {4, 1, false, false}, {8, 0, true, false}, {0, -1, false, false},
-    };
-    // Without the support symbols a drawn node is exactly one ellipse, which lets the primitives
-    // be counted.
+        {0, 1, false, {"Elipse 48,98 52,102"}},
+        {0, 3, false, {"Elipse 98,98 102,102"}},
+        {0, 0, false, {}},
+        {0, 0, true, {"Elipse 197,97 203,103"}},
+        {1, 1, false, {}},
+        {1, 0, true, {}},
+        {4, 1, false, {}},
+        {8, 0, true, {}},
+        {0, -1, false, {}},
+    };
+    // Without the support symbols a drawn node is exactly one ellipse.
     Exibir().Vinculos = 0;
+    std::vector<std::string> esperado;
+    float x = 0;
     for (const Caso& caso : casos) {
-        CPonto& no = No(100, 100);
+        x += 50;
+        CPonto& no = No(x, 100);
         no.RegiaoTela = caso.Regiao;
         no.Aux = caso.Aux;
         no.Selecionado = caso.Selecionado;
-    }
-    // All nodes share one screen position, so this pass can only check how many markers there are,
-    // not whose they are.
-    vista->DesenharNos();
-    const auto elipses = tela.DoTipo(TipoPrimitiva::Elipse);
-    const auto desenhados =
-        std::count_if(std::begin(casos), std::end(casos), [](const Caso& c) { return c.Desenhado; });
-    EXPECT_EQ(static_cast<long>(elipses.size()), desenhados);
-
-    // Each drawn node alone, to tell them apart.
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
-        auto& nos = vista->Modelo->Geometria.Nos;
-        // Move every other node off screen.
-        for (std::size_t j = 0; j < std::size(casos); ++j)
-            static_cast<CPonto*>(nos[j])->RegiaoTela = j == i ? casos[j].Regiao : 1;
-        // The total would still match if one node were wrongly drawn and another wrongly left out.
-        // Showing one node at a time rules that out.
-        EXPECT_EQ(DesenharNos().size(), casos[i].Desenhado ? 1u : 0u);
-    }
+        esperado.insert(esperado.end(), caso.Esperado.begin(), caso.Esperado.end());
+    }
+    EXPECT_EQ(DesenharNos(), esperado);
 }
 
 TEST_F(NosTeste, NumeroEMarcadores) {
@@ -341,19 +342,15 @@
     const Caso casos[] = {{0, false},          {1, false},   {1.5f, true}, {5e-7f, false},
                           {1.0000005f, false}, {0.5f, true}, {-1, true},   {1e-5f, true}};
     // With the restraints cleared no support symbol is added, and a spring shows on its own as two
-    // primitives, the zig-zag and its name.
+    // primitives, the zig-zag and its name. They are the same for every stiffness.
+    const std::vector<std::string> molaEmZ = {"Polilinha 100,100 100,101 97,102 102,104 97,107 100,108",
+                                              "Texto 103,96 Kz"};
     no.Restricoes[0] = no.Restricoes[1] = no.Restricoes[2] = 0;
     std::fill(std::begin(no.Molas), std::end(no.Molas), 0.0f);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Valor);
         no.Molas[2] = caso.Valor;
-        const auto desenho = DesenharNos();
-        EXPECT_EQ(desenho.size(), caso.Mola ? 2u : 0u);
-        // Without a spring the list is empty, so its second element may be read only in this
-        // branch.
-        if (caso.Mola) {
-            EXPECT_EQ(desenho[1], "Texto 103,96 Kz");
-        }
+        EXPECT_EQ(DesenharNos(), caso.Mola ? molaEmZ : std::vector<std::string>{});
     }
 }
 
@@ -407,12 +404,8 @@
         vista->OrigemX = 400;
         vista->OrigemY = 300;
     }
-    // Returns a copy of the primitives, so a result kept by a test stays valid after the recorder
-    // is emptied for the next drawing.
     std::vector<Primitiva> Desenhar() {
-        tela.Limpar();
-        vista->DesenharEixosGlobais();
-        return tela.Primitivas();
+        return Gravar([](CGfx3D& v) { v.DesenharEixosGlobais(); });
     }
 };
 
@@ -482,14 +475,15 @@
         {"vista 7", [](CGfx3D& v) { v.Exibir->Proj = 7; }, false},
         {"isometrica 6", [](CGfx3D& v) { v.Exibir->Proj = 6; }, true},
     };
+    // The display settings the view starts with, which draw the tripod.
+    const CExibir padrao = Exibir();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        // Each case spoils one setting, so all four go back to values that draw before the case is
-        // applied. A new case that changes another setting needs its reset here.
+        // Each case spoils one setting, so the display settings all go back to their starting
+        // values before the case is applied. Imprimindo belongs to the view itself and is reset
+        // apart.
         vista->Imprimindo = 0;
-        Exibir().Eixos = 1;
-        Exibir().DesenharTextos = 1;
-        Exibir().Proj = 0;
+        Exibir() = padrao;
         caso.Preparar(*vista);
         EXPECT_EQ(Desenhar().empty(), !caso.Desenha);
     }
@@ -514,9 +508,7 @@
         return *eixo;
     }
     std::vector<Primitiva> Desenhar() {
-        tela.Limpar();
-        vista->DesenharEixosAlinhamento();
-        return tela.Primitivas();
+        return Gravar([](CGfx3D& v) { v.DesenharEixosAlinhamento(); });
     }
 };
 
@@ -624,9 +616,7 @@
     vista->DesenharCena();
 
     // The scene also records the bar itself, so only the ellipses, the node markers, are compared.
-    std::vector<std::string> elipses;
-    for (const Primitiva& p : tela.DoTipo(TipoPrimitiva::Elipse))
-        elipses.push_back(Descrever(p));
+    const auto elipses = Descrever(tela.DoTipo(TipoPrimitiva::Elipse));
     // Plan view, y upwards: the selected node at (150, 180), the loose one left out.
     EXPECT_EQ(elipses, (std::vector<std::string>{"Elipse 98,98 102,102", "Elipse 198,98 202,102",
                                                  "Elipse 147,177 153,183"}));
